Several tests of the light grid, the zone grid and the zone blend lay their input out along world x: the light spans, the light at the edge of its reach, and the two rooms side by side. A mistake that affects only the z axis, such as a cell size taken from the x extent alone, could pass them. Please have the same layouts checked along z as well, with the expected results following from the ones already written down. The existing checks should stay as they are, and the code under test should not change.

The grid and blend functions work on the floor plan, so they handle two horizontal axes, x and z. The code probably repeats each step once per axis, and that is where a copied line with the wrong suffix hides easily. The tests I want to strengthen use layouts that stretch along x. They pin the x half of the arithmetic well and say much less about the z half.

The grid sizing test shows this clearly. It compares inv_cell, cells_x and cells_z with a table of spans, and those spans run along x. If the packing took its cell size from the x extent alone, these comparisons would still hold, because x is never the shorter axis there. With the same span along z, that mistake would give cells that are too small, or a cell count that has to be cut off. The right answer is the same inv_cell with the two cell counts exchanged.

The simplest way to get z coverage is to exchange x and z in the input the tests already build. World x and z have no different meaning for a grid or for a rectangle with a blend margin, so the output has to be the transposed one. I therefore add a small overloaded helper, swap_xz, for a light, a zone and a zone set. It takes its argument by value and returns the exchanged copy, so the original input stays untouched for the checks that come before it.

The alternative is a second set of hand-written rectangles and expected cells for z. That would double the tables, and a reader would have to work out whether a difference between the two sets is intended. Deriving the z input from the x input keeps one source for the expected values. It also makes a failure easy to read: if the x part passes and the z part fails, the two axes are treated differently.

For the zone, exchanging means swapping x0 with z0 and x1 with z1. For the zone set, each rectangle is stored as x0, z0, x1, z1, so the pairs are elements 0 and 1, then elements 2 and 3. Swapping elements 0 and 2 instead would turn the rectangle inside out. The light only needs its position elements 0 and 2 exchanged; its height, radius and colour stay. The swaps use std::swap, so I include the utility header directly and do not rely on another header to bring it in.

The reach test deserves its own z check because it sits on a strict boundary. At present, once light 1 is moved 1e-6f closer along x, cell (0, 1) lists 0 and 1 followed by six entries of -1. Under the new lines the exchanged lights must put the same list into cell (1, 0), whose centre is at (-0.25, -0.75). Then I set the z position of light 1 to px + reach, the exact reach, and cell (1, 0) must hold only light 0, followed by seven entries of -1. The other axis contributes a distance of zero in both cases, so rounding gives the same outcome as along x.

For the zone grid, the existing test ends by checking that cells[18 * 10 * 8], the float just past the cell data, still holds 77. With the rooms exchanged, the grid must be 10 cells wide and 18 deep. That is the same number of records, so the same float must still be untouched after the second build. Each entry of the case table is read at (cz, cx) and has to give the same slots, because the slots follow the order of the zones in the array and the exchange does not reorder them. The at helper takes the grid parameters as an argument, so it gets the new row width when I pass it the new g.

For the blend, I run each case a second time with the exchanged zone set and the exchanged sample position. The key in v[0] and the ceiling in v[7] must match the same expected numbers within the same tolerance of 1e-5f. This matters most on the wall the two rooms share: it now lies at a constant z, so the share of each room is decided by the z distances.

I do not compare whole textures or the remaining blend outputs between the two orientations. The values written in the tables are enough, and an expected number says more in a failure than a comparison of two computed results, which could both be wrong in the same way. In the two grid tests that stream a message, I add "along z" to it, so that a failure names the orientation at once.

No signature or fixture has to change, and the new checks come after the existing ones in each test. The second pack or build overwrites the buffer only once the x results have been read. The one assumption I rely on is that the functions under test treat both axes alike, including the border cells of the zone grid that reach far out. The transposed cases are meant to pin exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
     z.z1 = z1;
     z.s0 = s0;
     return z;
+}
+
+// The same input with world x and z exchanged; results must come out transposed.
+render_light_t swap_xz(render_light_t l) {
+    std::swap(l.position[0], l.position[2]);
+    return l;
+}
+
+render_zone_t swap_xz(render_zone_t z) {
+    std::swap(z.x0, z.z0);
+    std::swap(z.x1, z.z1);
+    return z;
+}
+
+render_zone_set_t swap_xz(render_zone_set_t zs) {
+    for (auto& r : zs.rect) {  // x0, z0, x1, z1
+        std::swap(r[0], r[1]);
+        std::swap(r[2], r[3]);
+    }
+    return zs;
 }
 
 struct LightTex : ::testing::Test {
@@ -89,6 +110,14 @@
         EXPECT_FLOAT_EQ(g.inv_cell, c.inv_cell) << c.span;
         EXPECT_EQ(g.cells_x, c.cells_x) << c.span;
         EXPECT_EQ(g.cells_z, c.cells_z) << c.span;
+        // The span above runs along x; along z the cell size stays and the counts change places.
+        const render_light_t along_z[2] = {swap_xz(ls[0]), swap_xz(ls[1])};
+        g = render_lighttex_pack(tex.data(), along_z, 2);
+        EXPECT_EQ(g.origin_x, 0.0f) << "along z: " << c.span;
+        EXPECT_EQ(g.origin_z, 0.0f) << "along z: " << c.span;
+        EXPECT_FLOAT_EQ(g.inv_cell, c.inv_cell) << "along z: " << c.span;
+        EXPECT_EQ(g.cells_x, c.cells_z) << "along z: " << c.span;
+        EXPECT_EQ(g.cells_z, c.cells_x) << "along z: " << c.span;
     }
 }
 
@@ -121,6 +150,14 @@
     ASSERT_LT(ls[1].position[0] - px, reach);
     render_lighttex_pack(tex.data(), ls, 2);
     EXPECT_EQ(cell(0, 1), (std::vector<float>{0, 1, -1, -1, -1, -1, -1, -1}));
+    // The reach above is along x; along z it decides cell (1, 0), centred at (-0.25, -0.75).
+    render_light_t along_z[2] = {swap_xz(ls[0]), swap_xz(ls[1])};
+    render_lighttex_pack(tex.data(), along_z, 2);
+    EXPECT_EQ(cell(1, 0), (std::vector<float>{0, 1, -1, -1, -1, -1, -1, -1}));
+    // Back at the exact reach it is not listed.
+    along_z[1].position[2] = px + reach;
+    render_lighttex_pack(tex.data(), along_z, 2);
+    EXPECT_EQ(cell(1, 0), (std::vector<float>{0, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(LightTex, CellKeepsEightNearestWithTiesInListOrder) {
@@ -195,6 +232,16 @@
     for (const Case& c : cases) EXPECT_EQ(at(g, c.cx, c.cz), c.expect) << c.cx << "," << c.cz;
     // The cell data is exactly cells_x * cells_z records; nothing beyond is written.
     EXPECT_EQ(cells[18 * 10 * 8], 77.0f);
+    // The rooms above lie side by side along x; side by side along z they give the transposed grid.
+    const render_zone_t along_z[3] = {swap_xz(zs[0]), swap_xz(zs[1]), swap_xz(zs[2])};
+    g = render_zone_grid_build(along_z, 3, 0, cells.data());
+    EXPECT_EQ(g.origin_x, -0.5f);
+    EXPECT_EQ(g.origin_z, -0.5f);
+    EXPECT_EQ(g.inv_cell, 2.0f);
+    EXPECT_EQ(g.cells_x, 10.0f);
+    EXPECT_EQ(g.cells_z, 18.0f);
+    for (const Case& c : cases) EXPECT_EQ(at(g, c.cz, c.cx), c.expect) << "along z: " << c.cz << "," << c.cx;
+    EXPECT_EQ(cells[10 * 18 * 8], 77.0f);
 }
 
 TEST_F(ZoneGrid, NoGridWithoutRooms) {
@@ -272,6 +319,11 @@
         render_zone_blend(c.zones, c.x, c.z, v);
         EXPECT_NEAR(v[0], c.key, 1e-5f);
         EXPECT_NEAR(v[7], c.ceiling, 1e-5f);
+        // The rooms above share a wall at constant x; with a wall at constant z nothing else changes.
+        const render_zone_set_t along_z = swap_xz(*c.zones);
+        render_zone_blend(&along_z, c.z, c.x, v);
+        EXPECT_NEAR(v[0], c.key, 1e-5f);
+        EXPECT_NEAR(v[7], c.ceiling, 1e-5f);
     }
 }
 
